The tests for the designer's arrangement commands compare the returned origins and sizes with expected maps, but they never take those results over and run the same command again. A command that kept reporting objects it had just placed, for instance because of rounding, could go unnoticed. Extend the tests so that aligning, distributing, matching sizes and stacking are each repeated on their own result where one run settles the objects. Also pin down how vertical centring settles when rounding shifts the span, and cover arranging with one object to a column.

The commands in `ObjectArrangement` compute new origins or sizes keyed by object id and change nothing themselves. Their declared contract also says that objects already in place are left out. The present checks call a command once on hand-made objects and compare the returned map with a literal one. That covers the arithmetic of a first run well, but it says little about the objects once they stand where the command puts them.

The gap matters most where results are rounded. If a command decided whether an object is in place by comparing its position with the unrounded target, it would report an object at 12 whose exact target is 11.5, even though the rounded result is 12 again. A designer user would then get a change that changes nothing. The first-run maps do not catch this unless an object happens to start on its rounded target.

To repeat a command, the tests have to apply its result. I add two small helpers next to `box`: `withOrigins` and `withSizes`. Each takes the list by value, looks up every object by id and returns the updated list. The fallback passed to `value` is the object's own `frame().topLeft()` or `frame().size()`, so an object missing from the map keeps its frame. I prefer this to writing the moved objects out by hand, because literal copies would repeat the expected maps and could drift away from them.

For alignment I reuse the `cases` table. Five of the six alignments settle in one run, so for each of them the second `align` must be empty. Take the bottom case: its expected map puts `a` at (10, 25) and `c` at (30, 5). Today the check stops once that map matches. With the new lines those origins are applied, and the second call has to return an empty map.

Vertical centring is the exception, and I do not want to skip it silently. The first run gives the heights 14, 11 and 4 for `a`, `b` and `c`, and because each was rounded separately, the objects then span 4 to 34 with their centre at 19. The exact target of `b` becomes 11.5, which rounds away from zero to 12. So the second run returns only `b` at (10, 12), and the third returns nothing. Asserting all of this records that centring may need one more step, and it also tests the comparison with the rounded value, since `b` at 12 is not at 11.5.

For distribution I repeat the command on `three`, `overlapping`, `tied` and `tiedOtherWay` horizontally, and on `down` vertically. For the tied lists, the first run moves `q` to (20, 5) in one order and `p` to (20, 0) in the other. After that the left edges are 0, 20 and 40, so the tie is gone and a repeat must be empty. The `down` list covers rounding again, because `c` stands at 33 while its exact target is about 33.33.

I leave `longFirst` out of that loop on purpose. Its first run moves `b` to 65 while `c` stays at 40, so the order of the two is reversed. On a second run `b` is the last object and decides the end, which gives different spacing. Expecting an empty map there would be wrong, and a comment says why the list is missing, so that nobody adds it later for completeness.

Matching sizes is simpler. With both directions requested, every object must end at 100 by 40, and a repeat must return nothing. I also check that matching the width first and the height afterwards gives the same objects as doing both at once. In the width step `b` becomes 100 by 40, in the height step `a` does, and the final list must equal `matched`. That comparison covers whole objects, so it would also show a wrong fallback in `withSizes`.

For columns, the single stack can be repeated, because sorting by y gives the same order after the first run. An arrangement with two objects to a column cannot: sorting by y and then x reads it across the columns, which is a different order. I therefore add the other extreme, one object to a column. With the first object at (10, 10), the widest object 100 wide and a gap of 12, the columns are 112 apart. So `b`, `c`, `e` and `d` land at x 122, 234, 346 and 458, all at y 10. Such a row reads in the same order again, so its repeat must be empty too.

No command changes, so callers are not affected. The expected positions on the repeated runs are whole numbers or halves, which a double holds exactly, and the rounded thirds in `down` are nowhere near a half. The checks therefore need no tolerance. Inside the loops the failure messages name the alignment, the list or the object, because a bare `isEmpty` failure would not say which one broke.

@@ -19,6 +19,28 @@
     object.width = width;
     object.height = height;
     return object;
+}
+
+// The objects once a command's new origins have been applied to them.
+QList<FormObject> withOrigins(QList<FormObject> objects, const OA::Origins &origins)
+{
+    for (FormObject &object : objects) {
+        const QPointF origin = origins.value(object.id, object.frame().topLeft());
+        object.x = origin.x();
+        object.y = origin.y();
+    }
+    return objects;
+}
+
+// The same for new sizes.
+QList<FormObject> withSizes(QList<FormObject> objects, const OA::Sizes &sizes)
+{
+    for (FormObject &object : objects) {
+        const QSizeF size = sizes.value(object.id, object.frame().size());
+        object.width = size.width();
+        object.height = size.height();
+    }
+    return objects;
 }
 
 } // namespace
@@ -86,6 +108,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(OA::align(three, c.alignment), c.origins) << c.alignment.rawValue().toStdString();
 
+    // The same command again finds the aligned objects in place.
+    for (const Case &c : cases) {
+        if (c.alignment == OA::Alignment::verticalCenter)
+            continue;
+        const QList<FormObject> aligned = withOrigins(three, OA::align(three, c.alignment));
+        EXPECT_TRUE(OA::align(aligned, c.alignment).isEmpty()) << c.alignment.rawValue().toStdString();
+    }
+    // Here rounding moves the span itself: centred once it is 4 to 34, centre 19, so b goes
+    // from 11 to 11.5 → 12. After that it is in place, though not at 11.5.
+    const OA::Alignment middle = OA::Alignment::verticalCenter;
+    const QList<FormObject> once = withOrigins(three, OA::align(three, middle));
+    EXPECT_EQ(OA::align(once, middle), (OA::Origins{{"b", {10, 12}}}));
+    const QList<FormObject> twice = withOrigins(once, OA::align(once, middle));
+    EXPECT_TRUE(OA::align(twice, middle).isEmpty());
+
     // Centring objects spanning 0 to 101: one 20 wide goes to 40.5, rounded away from zero to 41.
     const QList<FormObject> span{box("wide", 0, 0, 101, 10), box("narrow", 3, 20, 20, 10)};
     EXPECT_EQ(OA::align(span, OA::Alignment::horizontalCenter), (OA::Origins{{"narrow", {41, 20}}}));
@@ -123,6 +160,16 @@
     EXPECT_EQ(OA::distribute(tied, OA::Distribution::horizontally), (OA::Origins{{"q", {20, 5}}}));
     const QList<FormObject> tiedOtherWay{box("q", 0, 5, 10, 10), box("p", 0, 0, 10, 10), box("r", 40, 0, 10, 10)};
     EXPECT_EQ(OA::distribute(tiedOtherWay, OA::Distribution::horizontally), (OA::Origins{{"p", {20, 0}}}));
+
+    // Spaced once, the objects are in place, also where they overlap or were rounded (c of `down`
+    // at 33 for 33.33). Not longFirst: there b passes c and decides the end of a second run.
+    const OA::Distribution across = OA::Distribution::horizontally;
+    for (const QList<FormObject> &objects : {three, overlapping, tied, tiedOtherWay}) {
+        const QList<FormObject> spaced = withOrigins(objects, OA::distribute(objects, across));
+        EXPECT_TRUE(OA::distribute(spaced, across).isEmpty()) << names(objects).join(' ').toStdString();
+    }
+    const QList<FormObject> spacedDown = withOrigins(down, OA::distribute(down, OA::Distribution::vertically));
+    EXPECT_TRUE(OA::distribute(spacedDown, OA::Distribution::vertically).isEmpty());
 }
 
 TEST(ObjectArrangement, MatchSize)
@@ -131,6 +178,14 @@
     EXPECT_EQ(OA::matchSize(objects, true, false), (OA::Sizes{{"b", {100, 40}}}));
     EXPECT_EQ(OA::matchSize(objects, false, true), (OA::Sizes{{"a", {100, 40}}}));
     EXPECT_EQ(OA::matchSize(objects, true, true), (OA::Sizes{{"a", {100, 40}}, {"b", {100, 40}}}));
+
+    const QList<FormObject> matched = withSizes(objects, OA::matchSize(objects, true, true));
+    for (const FormObject &object : matched)
+        EXPECT_EQ(object.frame().size(), QSizeF(100, 40)) << object.id.toStdString();
+    EXPECT_TRUE(OA::matchSize(matched, true, true).isEmpty());
+    // Width first and height afterwards end at the same sizes.
+    const QList<FormObject> wide = withSizes(objects, OA::matchSize(objects, true, false));
+    EXPECT_EQ(withSizes(wide, OA::matchSize(wide, false, true)), matched);
 }
 
 TEST(ObjectArrangement, ArrangeInColumns)
@@ -146,6 +201,14 @@
     const OA::Origins stack = OA::arrangeInColumns(five, five.size(), 12);
     EXPECT_EQ(stack, (OA::Origins{{"b", {10, 52}}, {"c", {10, 89}}, {"e", {10, 121}}, {"d", {10, 143}}}));
 
+    // One object to a column: all in a row, 112 apart.
+    const OA::Origins row = OA::arrangeInColumns(five, 1, 12);
+    EXPECT_EQ(row, (OA::Origins{{"b", {122, 10}}, {"c", {234, 10}}, {"e", {346, 10}}, {"d", {458, 10}}}));
+
+    // A stack and a row keep their order when sorted again, so a second run finds them in place.
+    EXPECT_TRUE(OA::arrangeInColumns(withOrigins(five, stack), five.size(), 12).isEmpty());
+    EXPECT_TRUE(OA::arrangeInColumns(withOrigins(five, row), 1, 12).isEmpty());
+
     // Nothing is rounded.
     const QList<FormObject> fractional{box("a", 0.5, 0.5, 10, 10.25), box("b", 40, 40, 10, 10)};
     EXPECT_EQ(OA::arrangeInColumns(fractional, 5, 1.5), (OA::Origins{{"b", {0.5, 12.25}}}));
